When a number in a list, vector or record is too large, the out-of-range message gives only the value and the allowed range. In a long list of points, the designer must hunt for the culprit, and the file may spell the number differently from the message. Out-of-range messages for component fields, and for the short number lists that JsonReader reads, should also say where in the value the offending number stands, by index and key. Keep the existing wording and put the place after it. A field that is a single number keeps its present message.

FieldNumbersBeyondLimits walks a JSON value depth first and returns a message for the first floating-point number that is not finite or whose magnitude exceeds limits::kMaxFieldNumber. The recursion returns the message text from the innermost call unchanged, so by the time it reaches the outermost call, nothing records which element or key led to the number. The range-for loop over written does not even have an index or a key at hand. The information is there during the walk and is simply dropped.

The same loss happens on the shortcut in FieldBeyondLimits. For a Vec2 or Vec3 it tests each component with FloatBeyondLimits and returns the first message, which does not say whether x, y or z is at fault. JsonReader::Numbers has the index i in its loop when it refuses an entry, yet its message contains only the value and the limits.

The value alone is a weak clue. FormatNumber uses the JSON writer, so a file that contains 2e4 produces a message with 20000.0, and searching the file for that text finds nothing. The same large number can also occur more than once. An index or key leads straight to the entry, and it matters most for lists of records and lists of vectors.

I want the place to follow the notation that JoinIndex and JoinKey already establish for paths inside a file: [2] for an element and a dot between keys. For a vector I use the position in the array rather than the letter x, y or z, because FieldTraits writes Vec2 and Vec3 as JSON arrays and a designer sees an array in the file. It also means a vector checked directly and a vector found inside a written list are described in the same way.

The obvious alternative is to pass the path so far down the recursion. That builds a string for every element visited, although almost every number passes, and this check runs over the numbers of loaded files. Instead, the search returns a bool and fills in the place only once it has found something, with each level prepending its own step as the calls return. A value that passes then costs no path strings at all.

Prepending raises one small question, namely when a key needs a dot in front of it. Looking at the first character of the remaining path to decide would misjudge a key that itself starts with a bracket. So FindBeyondLimits always puts a dot before a key and none before an index, and AtPlace removes a single leading dot when it formats the result. A path that starts with an index never has that dot, so the rule needs no special cases in the walk.

I put the place at the end, in parentheses, rather than in front of the number. The present sentence then remains intact as the beginning of the message, which is gentler on anything that looks for that wording. It also avoids touching the where argument of Fail in Numbers, so the key path at the start of the line stays what it is today. AnimationFile.cpp and SceneFile.cpp only test the result of FieldBeyondLimits for emptiness before using it as a message, so a longer text should suit them; whether any test compares a complete line still has to be checked.

Take a list of two points written as [[1.0, 2.0], [3.0, 20000.0]]. Today FieldNumbersBeyondLimits returns "20000.0 is out of range: numbers of fields are from -10000.0 to 10000.0". With the new search, the inner array contributes [1] and the outer array prepends another [1], so the same sentence is followed by " (at [1][1])". If the second entry were an object whose key speed held the number, the ending would be " (at [1].speed)".

A plain float field holding 20000 must read exactly as before. FindBeyondLimits leaves the place empty when the value itself is the number, AtPlace turns an empty place into an empty text, and FloatBeyondLimits has an empty default for its place. A Vec3 of (0, 20000, 0) takes the direct route: the first component passes, and the second yields the message ending in " (at [1])". Today that vector gives the sentence without any ending.

What counts as out of range must not move. The finite test and the comparison with kMaxFieldNumber stay as they are, a number exactly at the bound still passes, and whole numbers, texts and booleans are still ignored. Arrays are visited in index order and objects in their iteration order, as the present loop does, so the first number reported is the same one. FloatBeyondLimits also keeps its quick exit and still calls FieldNumbersBeyondLimits for the wording, appending its place only when that call really returns a message.

In Numbers the change is confined to the failure branch of the range pass. The list [0, 5000, 0] read with a limit of 1000 is refused today with "5000.0 is out of range: these numbers are from -1000.0 to 1000.0", and afterwards the same text ends with " (at [1])". The message about the wrong count or kind of value is a separate one and stays unchanged, because there DescribeJson describes the whole list. Since out is copied only after that pass, a refused list still leaves it untouched.

A test should pin down a nested list, an object key below an index, a key at the top level without a leading dot, and a single number without any ending. It should also compare a Vec3 field with the same numbers passed as JSON, since these take different routes and ought to produce identical text. One case for Numbers with the bad entry in the middle completes it. The comment at the top of the file describes FieldBeyondLimits, so I extend it to mention the place.

@@ -3,7 +3,8 @@
  * bounds its nesting and parses it, and JsonReader then pulls single values out of the result,
  * checking type and range. Problems are collected as readable messages instead of being thrown,
  * and the return value, false or an empty optional, tells the caller to stop. FieldBeyondLimits is
- * a separate check that measures the numbers a component holds against the limit for fields.
+ * a separate check that measures the numbers a component holds against the limit for fields and
+ * says where in the field the first one beyond it stands.
  */
 #include "platform/scene/JsonReader.hpp"
 
@@ -202,35 +203,74 @@
     return Json(value).dump();
 }
 
-// Returns a message for the first number out of range, or an empty text. It searches lists and
-// objects depth first. Only floating-point numbers are measured; whole numbers, texts and booleans
-// pass.
-std::string FieldNumbersBeyondLimits(const Json& written) {
+namespace {
+
+// Searches lists and objects depth first for a number out of range. When there is one, number
+// receives it and place the way to it, such as "[2].speed"; place is empty when written is the
+// number itself. A key always brings its dot along, so a place may start with one.
+bool FindBeyondLimits(const Json& written, double& number, std::string& place) {
     if (written.is_number_float()) {
         const double d = written.get<double>();
         // An infinity or NaN is still a float at this point, as it turns into null only when
         // dumped, so it has to be refused here explicitly.
-        if (std::isfinite(d) && std::fabs(d) <= limits::kMaxFieldNumber) return "";
-        return FormatNumber(d) + " is out of range: numbers of fields are from " +
-               FormatNumber(-limits::kMaxFieldNumber) + " to " + FormatNumber(limits::kMaxFieldNumber);
-    }
-    if (written.is_array() || written.is_object()) {
-        for (const auto& e : written) {
-            if (std::string m = FieldNumbersBeyondLimits(e); !m.empty()) return m;
-        }
-    }
-    return "";
+        if (std::isfinite(d) && std::fabs(d) <= limits::kMaxFieldNumber) return false;
+        number = d;
+        place.clear();
+        return true;
+    }
+    // The place is put together from its end while the calls return, so values that pass, which
+    // are nearly all, build no text.
+    if (written.is_array()) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (FindBeyondLimits(written[i], number, place)) {
+                place = JoinIndex("", i) + place;
+                return true;
+            }
+        }
+    } else if (written.is_object()) {
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            if (FindBeyondLimits(it.value(), number, place)) {
+                place = "." + it.key() + place;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The end of a message that names a place inside a value, with its leading space, or an empty
+// text when there is no place to name.
+std::string AtPlace(std::string_view place) {
+    // The dot only separates a key from what comes before it.
+    if (!place.empty() && place.front() == '.') place.remove_prefix(1);
+    return place.empty() ? "" : " (at " + std::string(place) + ")";
+}
+
+}  // namespace
+
+// Returns a message for the first number out of range, with its place inside a list or an object,
+// or an empty text. Only floating-point numbers are measured; whole numbers, texts and booleans
+// pass.
+std::string FieldNumbersBeyondLimits(const Json& written) {
+    double number = 0;
+    std::string place;
+    if (!FindBeyondLimits(written, number, place)) return "";
+    return FormatNumber(number) + " is out of range: numbers of fields are from " +
+           FormatNumber(-limits::kMaxFieldNumber) + " to " + FormatNumber(limits::kMaxFieldNumber) +
+           AtPlace(place);
 }
 
 namespace {
 
 // A float as a field writes it, checked without writing it: the shortest text of a float lies
-// on the same side of the bound as the float (the bound is itself a float).
-std::string FloatBeyondLimits(float v) {
+// on the same side of the bound as the float (the bound is itself a float). place is where the
+// float stands in its field, empty when it is the whole field.
+std::string FloatBeyondLimits(float v, std::string_view place = {}) {
     // The usual case ends here without creating any JSON; the slower call is made only to word the
     // message.
     if (std::isfinite(v) && std::fabs(v) <= static_cast<float>(limits::kMaxFieldNumber)) return "";
-    return FieldNumbersBeyondLimits(Json(JsonFloat(v)));
+    const std::string message = FieldNumbersBeyondLimits(Json(JsonFloat(v)));
+    return message.empty() ? message : message + AtPlace(place);
 }
 
 }  // namespace
@@ -251,15 +291,15 @@
                 *static_cast<const float*>(field.address(const_cast<Component&>(component))));
         if (kind == typeid(Vec2)) {
             const Vec2 v = *static_cast<const Vec2*>(field.address(const_cast<Component&>(component)));
-            if (std::string m = FloatBeyondLimits(v.x); !m.empty()) return m;
-            return FloatBeyondLimits(v.y);
+            // Vectors are lists in files, so their parts are named by index.
+            if (std::string m = FloatBeyondLimits(v.x, "[0]"); !m.empty()) return m;
+            return FloatBeyondLimits(v.y, "[1]");
         }
         if (kind == typeid(Vec3)) {
             const Vec3 v = *static_cast<const Vec3*>(field.address(const_cast<Component&>(component)));
-            for (float x : {v.x, v.y, v.z}) {
-                if (std::string m = FloatBeyondLimits(x); !m.empty()) return m;
-            }
-            return "";
+            if (std::string m = FloatBeyondLimits(v.x, "[0]"); !m.empty()) return m;
+            if (std::string m = FloatBeyondLimits(v.y, "[1]"); !m.empty()) return m;
+            return FloatBeyondLimits(v.z, "[2]");
         }
         // These kinds hold no floating-point number, so writing them out just to search them would
         // be wasted work.
@@ -373,10 +413,11 @@
     if (!ok) return Fail(where, "expected " + count + " numbers, got " + DescribeJson(j));
     for (std::size_t i = 0; i < j.size(); ++i) {
         // A separate pass, so that a wrong kind of value gets the message about the count and a
-        // number that is too large gets one naming it.
+        // number that is too large gets one naming it and its place in the list.
         if (std::fabs(v[i]) > limit) {
             return Fail(where, FormatNumber(v[i]) + " is out of range: these numbers are from " +
-                                   FormatNumber(-limit) + " to " + FormatNumber(limit));
+                                   FormatNumber(-limit) + " to " + FormatNumber(limit) +
+                                   AtPlace(JoinIndex("", i)));
         }
     }
     // Copied only after all numbers have passed, so out is never left half filled.
